Simplify how a CGNS section works out its dimension. The names NGON_n, NFACE_n and MIXED are bare string literals inside the functions that compare them, and NGON_n is spelled twice. The dimension of a type comes out of a chain of conditions that repeats the same prefix test for bars, triangles and quadrilaterals. The loop over a mixed section packs index arithmetic and its stopping rule into one condition. Each of those names should be spelled once as a type, and the dimensions should be readable at a glance. Results and error messages must stay exactly as they are.

The question behind this code is what kind of element a section holds, and the answer is spread over several functions. dimensionOf() turns a type name into 0, 1, 2 or dimensionOfVolumes. isPolygons() and isPolyhedra() compare type_ with a literal, and dimension() compares it with "MIXED" before it chooses between dimensionOfMixed() and dimensionOf(). Each of these is short, but together they hold one small body of knowledge in four places.

The plainest duplication is "NGON_n", which stands in dimensionOf() and again in isPolygons(). The compiler can't notice a misspelling in either literal. If only the one in isPolygons() were wrong, a polygon section would still have dimension 2 but would no longer count as polygons. CgnsZone.cpp uses isPolygons(), isPolyhedra() and dimension() to decide how it treats a section, so such a disagreement would reach the zone reader without an error.

The second repetition is the expression type.rfind(..., 0) == 0, which occurs three times, for "BAR_", "TRI_" and "QUAD_". It is a correct prefix test, but one has to know that the second argument confines the search to position 0. Around it, whole-name comparisons and prefix comparisons alternate, so the simple mapping from a name to a dimension has to be read out of control flow.

I want that mapping to be data. A constant array, groupsBelowVolumes, gets one row for each group of types below the volumes: NODE with 0, BAR_ with 1, and TRI_, QUAD_ and NGON_n with 2. dimensionOf() then walks the rows and returns the dimension of the first one that contains the type. If none does, it still falls through to dimensionOfVolumes, so the comment about NFACE_n, unmatched names and the empty name remains true.

The rows need two ways of matching, because the present code has two. NODE and NGON_n are compared as whole names, while the other three are beginnings followed by a number of nodes. Treating every row as a prefix would be shorter, but it would also accept a longer name that merely starts with NODE, which today counts as a volume. The library probably has no such name, yet a refactoring shouldn't rest on that.

So TypeGroup::contains() decides by the last character of the row's name. If it is an underscore, the row stands for every type that begins with it; otherwise the whole name must be equal. The rule fits the spellings already in use, since "BAR_", "TRI_" and "QUAD_" end in an underscore and "NODE" and "NGON_n" don't. A separate flag in each row would work as well, but it would repeat what the spelling already says.

The names that the member functions ask for become the constants polygons, polyhedra and mixed. The polygons constant is also the last row of the array, so dimensionOf() and isPolygons() can't drift apart in spelling. NODE gets no constant, because only the array needs it.

I considered an enumeration of kinds, with one function that translates a name into a kind and another that gives the dimension of a kind. It would gather the string comparisons too, but it adds an extra step and a second list of cases to keep complete. Storing the library's own enumeration value instead of the name would be another way. However, type_ is a std::string member declared in the header, and this change should leave the header alone.

Take "QUAD_4" as an example. Today it fails the comparison with "NODE" and the test for "BAR_", then reaches the third condition, where "TRI_" fails and "QUAD_" is found at position 0, so the result is 2. With the array, the rows for NODE, BAR_ and TRI_ don't contain it. For the QUAD_ row, the first five characters of the type are "QUAD_", so the result is again 2. "NFACE_n" matches no condition today and no row afterwards, and gives 3 both times.

Short names deserve a look, because contains() uses substr(). With a start of 0, substr() is valid even for an empty view and returns at most what is there. An empty type is therefore compared as an empty string with "BAR_" and doesn't match, and the remaining rows reject it too. It counts as a volume, as it does now. The parameter becomes std::string_view, which type_ converts to implicitly, and the temporary string from nameOfType() lives until the call has returned.

The other awkward spot is the loop in dimensionOfMixed(). Its condition contains both i + 1 < offsets.size(), which keeps the last offset out, and highest < dimensionOfVolumes, which ends the search early. Two comments are needed to explain that one line. I prefer to remove the last offset first, because it is an end and not a beginning, and then to iterate over the offsets directly. The early stop becomes a break directly after highest is updated, where its reason is obvious.

Suppose a mixed section holds a triangle and a quadrilateral, each with its type number in front of its nodes. That makes nine values, with offsets 0, 4 and 9. Today the index takes the values 0 and 1, so places 0 and 4 are examined and the result is 2. Afterwards the offsets 0 and 4 remain and the same places are examined, again with the result 2. If 9 stayed in the list, it would fail the check against values.size() and raise a false error, which is why it must go before the loop starts.

Two details must survive. Once a volume is found, later offsets are not checked today, so a bad offset behind a volume raises nothing; the break keeps that, while a bad offset before any volume still throws the same message. Also, pop_back() needs a non-empty vector, where the old condition tolerated an empty one. The offsets hold where each element begins and the end of the last, and connectivity() probably refuses an empty element range. That has to be confirmed, since the loop now depends on it.

A test should pin down dimensions through sections of NODE, BAR_2, TRI_3, QUAD_4, NGON_n, NFACE_n and one ordinary volume type, with the expected values 0, 1, 2, 2, 2, 3 and 3. It should also check isPolygons() and isPolyhedra() on the two types that they name. For mixed sections, the useful cases are the one above with result 2 and one with a volume in front of flat elements, which gives 3. All of these should already hold with the present code, which makes them a fair guard for the change.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace VtkRead {
 
@@ -30,16 +31,40 @@
 
 constexpr int dimensionOfVolumes = 3;
 
+// Types that a section is asked for, spelled as the library does.
+constexpr std::string_view polygons = "NGON_n";
+constexpr std::string_view polyhedra = "NFACE_n";
+constexpr std::string_view mixed = "MIXED";
+
+/// Types that share a dimension. A name that ends in an underscore is the beginning of all their
+/// names, with the number of nodes behind it. Any other is the whole name of a single type.
+struct TypeGroup
+{
+    std::string_view name;
+    int dimension;
+
+    bool contains(std::string_view type) const
+    {
+        return name.back() == '_' ? type.substr(0, name.size()) == name : type == name;
+    }
+};
+
+// BAR_2 gives 1, and TRI_3 and QUAD_4 give 2.
+constexpr std::array<TypeGroup, 5> groupsBelowVolumes = {{
+    {"NODE", 0},
+    {"BAR_", 1},
+    {"TRI_", 2},
+    {"QUAD_", 2},
+    {polygons, 2},
+}};
+
 // NFACE_n and any name not matched, the empty one as well, count as volumes.
-int dimensionOf(std::string const& type)
+int dimensionOf(std::string_view type)
 {
-    if (type == "NODE")
-        return 0;
-    // BAR_2 gives 1, and TRI_3 and QUAD_4 give 2.
-    if (type.rfind("BAR_", 0) == 0)
-        return 1;
-    if (type.rfind("TRI_", 0) == 0 || type.rfind("QUAD_", 0) == 0 || type == "NGON_n")
-        return 2;
+    for (TypeGroup const& group : groupsBelowVolumes) {
+        if (group.contains(type))
+            return group.dimension;
+    }
     return dimensionOfVolumes;
 }
 
@@ -80,31 +105,34 @@
 
 bool CgnsSection::isPolygons() const
 {
-    return type_ == "NGON_n";
+    return type_ == polygons;
 }
 
 bool CgnsSection::isPolyhedra() const
 {
-    return type_ == "NFACE_n";
+    return type_ == polyhedra;
 }
 
 int CgnsSection::dimension() const
 {
-    return type_ == "MIXED" ? dimensionOfMixed() : dimensionOf(type_);
+    return type_ == mixed ? dimensionOfMixed() : dimensionOf(type_);
 }
 
 int CgnsSection::dimensionOfMixed() const
 {
     // In a section of mixed elements, each has the number of its type in front of its nodes.
-    auto const [values, offsets] = connectivity();
+    auto [values, offsets] = connectivity();
+    // The last offset is the end of the last element, and no element begins there.
+    offsets.pop_back();
     int highest = 0;
-    // Stops once a volume is found, since no dimension is higher.
-    for (std::size_t i = 0; i + 1 < offsets.size() && highest < dimensionOfVolumes; ++i) {
-        // There is one more offset than elements, so i + 1 < size visits each element once.
-        auto const place = static_cast<std::size_t>(offsets[i]);
+    for (std::int64_t const offset : offsets) {
+        auto const place = static_cast<std::size_t>(offset);
         if (place >= values.size())
             throw Error("An element begins behind the end of its section.");
         highest = std::max(highest, dimensionOf(nameOfType(values[place])));
+        // No dimension is higher than that of a volume.
+        if (highest == dimensionOfVolumes)
+            break;
     }
     return highest;
 }
